The library version tests say nothing about how large a marker file may be, although the header sets a maximum size. Cover a marker exactly at that limit and one just past it, with and without kick folders, so an off-by-one or a dropped limit is noticed.

The header declares kLibraryMarkerMaxBytes as 1024 * 1024 and says that anything larger is not a marker. libraryVersionOf should therefore treat such a file like a malformed one and fall back to the kick folders, or to 1 when there are none. The tests around versionWithMarker try markers that are wrong in their content, and none of them is wrong only in its size. If the limit were dropped or shifted by one byte, these tests would still pass.

To isolate the size, the marker has to be valid in every other respect. I take an object with the right product and library 2, and append spaces until the text has the wanted length. Whitespace after a JSON document is allowed, so a parser that received the whole text would accept it. Padding inside a member would also work, but it would bring in a second property that could cause a rejection. The limit comes from the header constant and not from a repeated number, so the test follows the constant if it changes.

The expected values need to tell the outcomes apart. The marker states 2, an empty folder gives 1, and a folder with Kick/Kick Bass gives 3. A text of 1048577 bytes must give 1 before the kick folder exists and 3 after it does; if it were wrongly accepted, both checks would see 2. A text of exactly 1048576 bytes must give 2 even with the kick folder present, because the header excludes only larger files. Today neither length is tried at all.

versionWithMarker writes the same file name on each call, so the three checks can share one temporary folder. The padding contains no line breaks, so the file should have the same number of bytes as the string on every platform. I have not seen how the reader compares the size, but the header's wording settles which side of the limit counts.

@@ -29,6 +29,12 @@
         return km::libraryVersionOf(dir.path());
     }
     void makeFolder(const std::string& relative) { fs::create_directories(dir / relative); }
+    // A valid marker stating version 2, filled up to `bytes` bytes with spaces after the object.
+    static std::string markerOfSize(std::size_t bytes) {
+        std::string marker = R"({"product": "kestomar-library", "library": 2})";
+        marker.resize(bytes, ' ');
+        return marker;
+    }
 
     kmtest::TempDir dir;
 };
@@ -78,6 +84,18 @@
         "\xff\xfe",
     };
     for (const char* marker : markers) EXPECT_EQ(versionWithMarker(marker), 3) << marker;
+}
+
+TEST_F(LibraryVersion, AMarkerCountsUpToTheSizeLimitOnly) {
+    // Only the size differs between these markers; one that is accepted always shows up as 2.
+    const auto limit = static_cast<std::size_t>(km::kLibraryMarkerMaxBytes);
+    // Too large and no kick folder: neither states a version.
+    EXPECT_EQ(versionWithMarker(markerOfSize(limit + 1)), 1);
+    // Too large again, but now the kick folder answers.
+    makeFolder("Kick/Kick Bass");
+    EXPECT_EQ(versionWithMarker(markerOfSize(limit + 1)), 3);
+    // Exactly at the limit the marker still goes before the kick folder.
+    EXPECT_EQ(versionWithMarker(markerOfSize(limit)), 2);
 }
 
 TEST_F(LibraryVersion, KickFamilyFoldersTellTheOlderEditions) {
